The audit file tests cannot tell whether a file ends in a newline. The line-splitting helper says that a torn end stays visible, yet it gives the same two lines for "a\nb" and "a\nb\n". A store that left its last record without a newline would therefore still pass the line counts.

Please make an unterminated end distinguishable from a finished line. The tests should require a closed last line after each of the first two writes, in the current and the four older files after rotation, and after an append to a torn file.

The audit trail is JSON Lines, so a record is complete only once its newline is in the file. That newline is what lets a crash cost at most the record being written, and the store itself keeps track of whether the file ends with a line feed. The tests should therefore be strict about it, and at the moment they are not.

The cause is the end of `fileLines`. When the loop is done, any text left in `cur` is pushed as if it were a normal line. For "a\nb" the loop pushes "a", leaves "b" in `cur`, and the last push adds it, so the result is "a" and "b". For "a\nb\n" the loop pushes both and `cur` is empty, so the result is again "a" and "b". The comment above the function describes exactly this and then concludes that a torn end stays visible, which is the opposite of what happens.

This matters in the first test. Suppose the store wrote the Viper record without its newline. The present helper still returns two lines, and `ASSERT_EQ(lines.size(), 2u)` passes. If `fileLines` returns only closed lines, the same file gives one line and the assertion fails. With a correct store the count stays 2, so the existing expectation keeps its number and gains the meaning it was supposed to have.

Dropping the tail silently would be a step backwards, though. An extra scrap after the last newline is counted as a line today, and it would vanish from the count. So I want a second helper, `tornEnd`, that returns the text after the last newline, and I want the tests that use `fileLines` to check it too. It can be one `substr` from `rfind('\n') + 1`. When there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0 because the type is unsigned, so the whole text counts as torn. An empty file gives an empty string, which is right as well.

I considered leaving `fileLines` alone and only adding an `ends_with` check in each test. That would catch the missing newline, but the helper would keep a false comment and the next test written with it would have the same blind spot. Always returning the tail as a last element, even when empty, would also separate the two cases, but it would shift the expected counts and make `back()` return an empty string for a healthy file. Keeping closed lines and the torn end apart leaves the counts readable.

In the first test I also want to look at the file between the two writes. A store that closed a record only when the next one arrived would look fine for the first record once the second was there. Checking for one closed line and no torn end after the first write rules that out. The path has to be defined earlier for this, which changes nothing else.

The rotation test calls `back()` on the lines of file 1 and `front()` on those of file 0. Since `fileLines` can now return nothing for a file holding only an unterminated scrap, calling either on its result would be undefined behaviour. The loop over files 0 to 4 is the natural place to require at least one closed line, and to require that no file ends torn. The size limit and the existence checks stay as they are.

In the torn-line test the fixture ends in the first half of `whole`. Just before the append I want to assert that `tornEnd` returns exactly that half, so the test proves that the append really meets an unterminated file. This also pins that reading the file first does not repair it. After the append the torn end must be empty. The existing count of four then means four closed lines: the whole record, "not json", the half and the new record. If the append left out its own newline, the present helper would still count 4, while the new one counts 3.

@@ -16,8 +16,10 @@
 
 std::string fileText(const fs::path& f) { return harness::fileText(f); }
 
-// Splits on the newline alone. Text after the last newline is returned as a line of its own, so
-// "a\nb" and "a\nb\n" both give two lines and a torn end stays visible to the tests.
+// The closed lines of a file: those that end in a newline, returned without it. Splits on the
+// newline alone. Text after the last newline is not a line here, so "a\nb" gives just "a" while
+// "a\nb\n" gives two lines. A test that counts lines should check tornEnd as well, or it would
+// miss a scrap at the end.
 std::vector<std::string> fileLines(const fs::path& f) {
   std::vector<std::string> out;
   std::string text = fileText(f), cur;
@@ -29,8 +31,15 @@
       cur += c;
     }
   }
-  if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The text after the last newline: "b" for "a\nb", and empty when the last line is closed or the
+// file is empty. Without any newline, rfind gives npos, npos + 1 is 0, and the whole text is the
+// torn end.
+std::string tornEnd(const fs::path& f) {
+  const std::string text = fileText(f);
+  return text.substr(text.rfind('\n') + 1);
 }
 
 // The text "did " + target is built before target is moved from, because a braced list is
@@ -65,8 +74,13 @@
   // makes the stamped time predictable.
   AuditStore store(dir.path / "Tolvane", auditRotateBytes, [] { return int64_t{1765000000}; });
   audit(store, AuditLine{0, "127.0.0.1 abc123", "setting", "Game option changed", "game.cfg:MaxPlayers = 32", ""});
+  const fs::path file = dir.path / "Tolvane" / "audit.jsonl";
+  // Each write closes its own line. A newline that came only with the next record would leave the
+  // newest one torn until then.
+  ASSERT_EQ(fileLines(file).size(), 1u);
+  EXPECT_EQ(tornEnd(file), "");
   audit(store, sample(1765000100, "action", "Viper"));
-  const fs::path file = dir.path / "Tolvane" / "audit.jsonl";
+  EXPECT_EQ(tornEnd(file), "");
   std::vector<std::string> lines = fileLines(file);
   ASSERT_EQ(lines.size(), 2u);
   std::optional<AuditLine> first = parseAuditLine(lines[0]);
@@ -100,6 +114,10 @@
     const fs::path f = auditFile(store, n);
     ASSERT_TRUE(fs::exists(f)) << f;
     EXPECT_LE(fs::file_size(f), 2000u) << f;
+    // A file that was moved aside ends in a closed line just like the current one. The back() and
+    // front() further down need at least one closed line to look at.
+    EXPECT_EQ(tornEnd(f), "") << f;
+    ASSERT_FALSE(fileLines(f).empty()) << f;
   }
   EXPECT_FALSE(fs::exists(dir.path / "audit.5.jsonl"));
   // The newest lines come first, in order, across the files; the oldest were dropped.
@@ -136,7 +154,10 @@
 
   // The file ends in half a record without a newline. The append has to end that line first, or
   // the new record would be glued to the half and neither could be read.
+  // Reading has not mended the file, so the append really meets the half record.
+  ASSERT_EQ(tornEnd(file), whole.substr(0, whole.size() / 2));
   audit(store, sample(0, "console", "after"));
+  EXPECT_EQ(tornEnd(file), "");  // the new record is closed by its own newline
   std::vector<std::string> lines = fileLines(file);
   // The four lines are the whole record, "not json", the half record and the new one. Reading
   // skips the two in the middle, hence the total of 2 below.
